The save dialog treats whatever is in the name field as a file name. If someone types the name of an existing folder, `..` or `~` and confirms, the text gets an image extension, so the dialog heads for saving a file instead of going to that folder. Changing the type does the same to a typed folder, and a name made of spaces becomes an extension with spaces in front.

Confirming an existing folder should open it, keep the dialog open and bring back the proposed file name. A type change should leave a typed folder alone. A name of spaces should count as empty.

`accept` has one test before it rewrites the name field: the text must not be empty. Everything else goes through `SaveOutputName` twice, and the result is written back before `QFileDialog::accept` runs. That is right for a file name, but the field of a file dialog is also where people type a folder to move to. The base dialog probably handles that by itself, but it only ever receives the rewritten text, so it has no chance to recognise a folder.

Take the type Targa and a folder `scans` inside the dialog's current folder. Today, typing `scans` and confirming turns the text first into `scans.bmp` and then into `scans.tga`, just as a plain name without an extension ends in `.tga`. Unless an entry called `scans.tga` exists, the base dialog sees a new file and accepts it. With the new lines, `FolderNamed` finds that `scans` is a folder, `setDirectory` moves there, and `accept` returns with the dialog still open.

Spaces are the second case. Three spaces pass the `isEmpty` test, so they are completed like any other text and end up in front of an extension. `CompletedName` returns an empty string for a blank text, so the field is empty by the time the base dialog sees it. From there the path is the one an empty field takes today, so I don't need a separate answer for blanks.

`TypeChanged` has the same weakness in a quieter form. It renames `typed_` whenever that is not empty, so someone who types a folder and then picks another type before confirming finds the folder name altered. Guarding `accept` alone would therefore not be enough, because the text would already be spoiled when it got there. The folder test has to run in both places, which is why it belongs in a small helper instead of inline in `accept`.

One name needs care in `TypeChanged`: the proposal in `request_.name`. The constructor probably passes it through this function, and a proposal without an extension could share its name with a folder in the starting directory. It is meant as a file, and today it gets its extension. So when `typed_` equals the proposed name, the rename goes ahead without asking about folders. The field is still written from `typed_` in either case, which also undoes any extension that the base dialog may have put on a typed folder by itself.

I considered handing the untouched text to `QFileDialog::accept` and letting it navigate. That would depend on how the base class reads the text, and I would still have to work out afterwards whether the dialog had closed before touching the field. Calling `setDirectory` with the path that `FolderNamed` has already resolved is more direct. The folder that was tested is then the folder that opens, and the return makes it plain that nothing has been accepted.

`FolderNamed` resolves relative text against `directory()`, so `..` and `scans` are looked up from the folder on display and not from the process's working directory. Absolute paths work through the same `QFileInfo` constructor. A leading `~` stands for the home folder only when the text is exactly `~` or starts with `~/`, and only when no entry of that literal name exists. Blank text must be turned away first, because an empty relative path would resolve to the current folder and look like a match.

After moving, the field should not keep `scans`. A second confirmation inside the new folder would then most likely save a file of that name, or go down again if there is a nested `scans`. The earlier typed name is gone by then, since `typed_` holds the text as the person last left it. The proposed name is the one sensible file name still at hand. I take only its last path component, because a proposal carrying a path would point away from the folder just opened. It is completed for the current type, and it goes into both `typed_` and the field so that a later type change starts from it. If there is no proposal, the field ends up empty.

There is one consequence to accept. Someone who types `scans` beside a folder `scans`, meaning a new picture, now enters the folder. They can still type `scans.tga` to save the picture, and opening a folder loses nothing, whereas a misplaced file has to be found and removed. A name that matches no folder is completed by the same two calls as before, so the existing use, where `plain` is accepted as `plain.tga`, keeps its result.

A test should create a temporary folder with a subfolder, set the field to the subfolder's name and call `accept`. It should then check that `result()` is not `Accepted`, that `directory()` is the subfolder and that the field shows the proposed name with the type's extension. The same test with `..` should reach the parent. Typing a folder with simulated keys and calling `SelectType` should leave the text as typed, while a proposal that shares a folder's name should still get its extension. Accepting a field of spaces should leave it without a bare extension.

@@ -4,12 +4,15 @@
  * line up index for index with the type list from OfferedSaveTypes. Choosing a filter, or calling
  * SelectType, goes through TypeChanged, which rebuilds the depth list, sets the compression box
  * and quality controls from the save-choice rules, and renames the typed name to the type. Choices
- * reads everything back, and accept completes the name before the base dialog takes it.
+ * reads everything back, and accept completes the name before the base dialog takes it. A typed
+ * folder is no name to complete: accept opens it and the dialog stays.
  */
 #include "formats/ui/save_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -29,6 +32,26 @@
 constexpr int kTypesWithoutGif = 21112;
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The existing folder the text names, seen from the folder the dialog shows; empty when it names
+// none. A leading "~" is the home folder unless there is an entry of that very name.
+QString FolderNamed(const QString& text, const QDir& from) {
+  // An empty path would resolve to the shown folder itself.
+  if (IsBlank(text)) return QString();
+  QFileInfo info(from, text);
+  if (!info.exists() && (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))))
+    info.setFile(QDir::homePath() + text.mid(1));
+  return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The file name to save under: no extension gets ".bmp" and then, like any
+// three-letter one, the chosen type's. A blank name stays empty.
+QString CompletedName(const QString& text, int type) {
+  if (IsBlank(text)) return QString();
+  return Q(SaveOutputName(SaveOutputName(text.toStdString(), type), type));
+}
 
 }  // namespace
 
@@ -140,9 +163,11 @@
   quality_->setEnabled(quality);
   qualityEdit_->setEnabled(quality);
 
-  // An empty name is left empty rather than turned into a bare extension.
-  if (QLineEdit* edit = NameEdit(); edit && !typed_.isEmpty()) {
-    typed_ = Q(SaveOutputName(typed_.toStdString(), type));
+  // A blank name is left alone rather than turned into a bare extension, and a typed folder keeps
+  // its name. The proposed name is a file's, even where a folder is called the same.
+  if (QLineEdit* edit = NameEdit(); edit && !IsBlank(typed_)) {
+    if (typed_ == Q(request_.name) || FolderNamed(typed_, directory()).isEmpty())
+      typed_ = Q(SaveOutputName(typed_.toStdString(), type));
     edit->setText(typed_);
   }
 }
@@ -163,12 +188,20 @@
   return r;
 }
 
-// The name is completed before the dialog takes it: no extension gets
-// ".bmp" and then, like any three-letter one, the chosen type's.
+// The name is completed before the dialog takes it. A folder is opened
+// instead, and the dialog stays for the file name.
 void SaveImageDialog::accept() {
-  if (QLineEdit* edit = NameEdit(); edit && !edit->text().isEmpty()) {
-    std::string name = SaveOutputName(edit->text().toStdString(), type_);
-    edit->setText(Q(SaveOutputName(name, type_)));
+  if (QLineEdit* edit = NameEdit()) {
+    const QString folder = FolderNamed(edit->text(), directory());
+    if (!folder.isEmpty()) {
+      setDirectory(folder);
+      // The folder's name has done its work; the proposed file name takes its place, without any
+      // path that would lead out of the folder just opened.
+      typed_ = CompletedName(QFileInfo(Q(request_.name)).fileName(), type_);
+      edit->setText(typed_);
+      return;
+    }
+    edit->setText(CompletedName(edit->text(), type_));
   }
   // The base accept runs after the rewrite, so selectedFiles, which Choices reads, reports the
   // completed name.
